The embedding tests repeat themselves. The full engine and the text-only engine are loaded by two copies of the same code that differ in one flag. The properties of a good vector are spelled out anew in several tests, and not always in full: the sound test, for instance, checks the length but not the width. Refusals are also checked by hand each time. Please state each of these rules once, and hold every vector that is tested for unit length to the same standard. No check may get weaker, and a failure should still point at the test line that made it.

The two engine accessors, `full_engine` and `text_engine`, each hold a static `Embedder` initialised by a lambda. The two lambdas are identical except for the second argument of `embedder_options`, which is `false` in one and `true` in the other. Everything else is written twice: the thread count, the call to `load_embedder`, the `ADD_FAILURE` with the error text, and the fallback to an empty `Embedder`. If someone changes how test engines are loaded, they have to remember both copies, and a mismatch would make the two engines differ in more than the encoder.

The vector checks have the same weakness, and there the copies have already drifted apart. The test over several texts checks a width of 768 and a squared length near 1. The degenerate-input test checks width, finite values and length. The resize test and the sound test check only the length at that point, and so does the final check that the engine still works. These are all the same claim about an embedding, so the strength of the claim should not depend on which test makes it.

The refusal checks are less uneven but just as repetitive. Each asserts that the result is a failure and then compares `error().text()` with an expected string. That pair appears in the loop over refused pictures, once for empty sound, and twice for the text-only engine, where the expected message is also written out twice.

For the engines I move the lambda body into one function, `load_engine`, that takes `text_only` and returns the `Embedder` by value. The accessors keep their names, their reference return type and their function-local statics, so an engine is still loaded on first use and then kept. `Embedder` owns its native object through a `unique_ptr`, so it can be moved out of the result as it is today. I also keep two accessors rather than one function with a flag, because `full_engine()` reads better in a test than a bare boolean.

For the checks, the obvious route is a void helper with the `EXPECT` macros inside. I decide against it because GoogleTest would then report the line inside the helper. In the text-only test, the picture and the sound must fail with the same message, so such a report would not say which of the two went wrong unless a trace were added around each call. Instead I write two predicates that return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the test. The report then names the test's own line and expression, and adds the reason from the predicate. The leading `::` is needed because the tests sit in `quenzo::testing`, where a plain `testing::` would find the wrong namespace.

`is_unit_vector` checks the width first, then that the values are finite, then the length. The tolerance stays at 1e-5, inclusive, as `EXPECT_NEAR` has it. I write the comparison as a negated `<=`, so a NaN difference would count as a failure and not slip through. The finite check already runs before it, but the comparison should be safe on its own. The message gives the deviation from 1 and not the length itself, because a length just outside the tolerance would print as something very close to 1 at the default stream precision.

Take a sound vector of 767 finite values whose squares sum to 1. In the present sound test the only check on the vector is `EXPECT_NEAR(squared_length(*v), 1.0, 1e-5)`, which compares 1 with 1 and passes, so the wrong width goes unnoticed. With the shared predicate, the first condition sees 767 instead of 768 and the test fails with "the width is 767". A correct vector of 768 values passes under both.

Now take a vector of 768 zeros. The present length check compares 0 with 1 and fails. The predicate accepts the width and the finite values, then finds a deviation of -1 and fails with "the squared length is off by -1". So that case is caught as before, and in the test over several texts the finite check mainly gives a clearer reason, since a NaN or an infinity could not give a sum near 1 anyway.

`failed_with` separates the two ways in which a refusal check can go wrong. If the call gives a vector, the message says so and quotes the expected text; if it fails with another text, the message quotes both. For a budget of 100, the current loop asserts the failure and compares it with "budget must be one of [70, 140, 280, 560, 1120]", and the new call makes the same exact comparison. The predicate returns before it reads `error()` on a success, which matters because `error()` asserts that the result is a failure.

One difference in control flow follows. Today an `ASSERT_FALSE` in the refusal loop ends the test at the first picture that is wrongly accepted, and the `ASSERT_EQ` on the width does the same in the degenerate-input loop. With `EXPECT_TRUE` the loops go on, so one run reports all the bad cases. Nothing after these checks relies on them having passed, so going on is safe, and the test still fails whenever it would have failed before.

The stricter check has to hold for the program as it stands. The embedding functions promise vectors of the engine's width, and the tiny text model is 768 wide. The degenerate-input test already demands 768 of any vector it gets from text, pictures or sound, so asking the same of the resized pictures and the ordinary sound adds no new assumption about the engine.

I add no tests for the predicates themselves, since they are short and the existing tests run both on real results. What the tests should pin down is what they pin down now, with width, finite values and length always demanded together. The exact refusal messages stay as they are, and so do the checks that failures in the degenerate-input loop carry a non-empty text.

@@ -15,26 +15,46 @@
 namespace quenzo::testing {
 namespace {
 
+// An engine over the default tiny models; when it cannot be loaded, the
+// calling test fails and the Embedder is empty.
+Embedder load_engine(bool text_only) {
+  EmbedderOptions o = embedder_options(tiny_models().model.parent_path(), text_only, false);
+  o.threads = kTestThreads;
+  auto r = load_embedder(o);
+  if (!r) ADD_FAILURE() << r.error().text();
+  return r ? std::move(*r) : Embedder{};
+}
+
 Embedder& full_engine() {
-  static Embedder e = [] {
-    EmbedderOptions o = embedder_options(tiny_models().model.parent_path(), false, false);
-    o.threads = kTestThreads;
-    auto r = load_embedder(o);
-    if (!r) ADD_FAILURE() << r.error().text();
-    return r ? std::move(*r) : Embedder{};
-  }();
+  static Embedder e = load_engine(false);
   return e;
 }
 
 Embedder& text_engine() {
-  static Embedder e = [] {
-    EmbedderOptions o = embedder_options(tiny_models().model.parent_path(), true, false);
-    o.threads = kTestThreads;
-    auto r = load_embedder(o);
-    if (!r) ADD_FAILURE() << r.error().text();
-    return r ? std::move(*r) : Embedder{};
-  }();
+  static Embedder e = load_engine(true);
   return e;
+}
+
+// Whether v is a proper embedding: the model's width, finite values, length one.
+::testing::AssertionResult is_unit_vector(const std::vector<float>& v) {
+  if (v.size() != 768u) return ::testing::AssertionFailure() << "the width is " << v.size();
+  if (!std::ranges::all_of(v, [](float x) { return std::isfinite(x); })) {
+    return ::testing::AssertionFailure() << "a value is not finite";
+  }
+  const double off = squared_length(v) - 1.0;
+  if (!(std::abs(off) <= 1e-5)) {
+    return ::testing::AssertionFailure() << "the squared length is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got is a failure with exactly the text want.
+::testing::AssertionResult failed_with(const Result<std::vector<float>>& got,
+                                       const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "a vector instead of \"" << want << "\"";
+  const std::string text = got.error().text();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << want << "\"";
 }
 
 std::vector<float> native_image(Embedder& e, const std::vector<uint8_t>& rgb, int32_t w,
@@ -62,8 +82,7 @@
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*rows)[i].size(), 768u);
-    EXPECT_NEAR(squared_length((*rows)[i]), 1.0, 1e-5);
+    EXPECT_TRUE(is_unit_vector((*rows)[i]));
     auto one = embed_text(e, texts[i]);
     ASSERT_TRUE(one);
     EXPECT_LT(max_difference(*one, (*rows)[i]), 2e-2f);
@@ -88,10 +107,7 @@
       {embed_image(e, twelve, std::size_t{1} << 62, 8, 70),
        "the pixels don't fill 4611686018427387904x8"},
   };
-  for (auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.want;
-    EXPECT_EQ(c.got.error().text(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(failed_with(c.got, c.want));
 }
 
 TEST(EmbedImage, SizedPictureIsPassedOnUnresized) {
@@ -118,7 +134,7 @@
     Picture p{c.w, c.h, pic};
     auto v = embed_image(e, p, c.budget);
     ASSERT_TRUE(v) << v.error().text();
-    EXPECT_NEAR(squared_length(*v), 1.0, 1e-5);
+    EXPECT_TRUE(is_unit_vector(*v));
     auto resized = resize_cubic(pic, c.w, c.h, c.new_w, c.new_h);
     EXPECT_EQ(*v, native_image(e, resized, c.new_w, c.new_h)) << c.w << "x" << c.h;
   }
@@ -127,26 +143,20 @@
 TEST(EmbedAudio, NeedsSamples) {
   Embedder& e = full_engine();
   ASSERT_TRUE(e.native);
-  auto none = embed_audio(e, {});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "no sound to embed");
+  EXPECT_TRUE(failed_with(embed_audio(e, {}), "no sound to embed"));
   auto sound = test_sound(1.5);
   auto v = embed_audio(e, sound);
   ASSERT_TRUE(v) << v.error().text();
-  EXPECT_NEAR(squared_length(*v), 1.0, 1e-5);
+  EXPECT_TRUE(is_unit_vector(*v));
 }
 
 TEST(EmbedMedia, TextOnlyEngineRefuses) {
   Embedder& e = text_engine();
   ASSERT_TRUE(e.native);
   auto pic = noise_picture(96, 96, 13);
-  auto i = embed_image(e, pic, 96, 96, 70);
-  ASSERT_FALSE(i);
-  EXPECT_EQ(i.error().text(), "this embedder was started text-only");
-  auto sound = test_sound(1.0);
-  auto a = embed_audio(e, sound);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text(), "this embedder was started text-only");
+  const std::string want = "this embedder was started text-only";
+  EXPECT_TRUE(failed_with(embed_image(e, pic, 96, 96, 70), want));
+  EXPECT_TRUE(failed_with(embed_audio(e, test_sound(1.0)), want));
   // Still usable afterwards.
   EXPECT_TRUE(embed_text(e, "hello"));
 }
@@ -193,14 +203,12 @@
       EXPECT_FALSE(v.error().text().empty());
       continue;
     }
-    ASSERT_EQ(v->size(), 768u);
-    EXPECT_TRUE(std::ranges::all_of(*v, [](float x) { return std::isfinite(x); }));
-    EXPECT_NEAR(squared_length(*v), 1.0, 1e-5);
+    EXPECT_TRUE(is_unit_vector(*v));
   }
   // Still usable afterwards.
   auto after = embed_text(e, "hello");
   ASSERT_TRUE(after) << after.error().text();
-  EXPECT_NEAR(squared_length(*after), 1.0, 1e-5);
+  EXPECT_TRUE(is_unit_vector(*after));
 }
 
 }  // namespace
